Wrapping the protocol for print can put lines on paper that hold nothing but blanks. This happens when the first word of an indented line is too long to fit behind its indent, and when a line that is already full ends in further blanks. Such lines look like deliberate spacing, and in the first case the word also ends up further right than it has to. Breaking a line should not produce blank output lines, and an indented first word should stay on its own line. Empty protocol lines must still print as blank lines.

The wrapping loop in wrapProtocolForPrint treats blanks as words. wordsOf cuts after every blank, so an indent of ten blanks arrives as ten words of one character each. The loop adds each word's size to count, and when count exceeds kLineWidth it prints out, provided that out is not empty, and goes on with the 20-blank continuation. The check asks only whether out is empty, not whether it holds anything that shows on paper, and both faults follow from that.

The first fault concerns indented lines. The comment in the loop promises that a word that begins its line is never pushed to a continuation, but this holds only when the word stands at column zero. field puts kIndent in front of the title, so out already holds ten blanks when the first real word arrives. If that word, with its terminating blank, is longer than 63 characters, count passes 73 and the ten blanks are printed as a line of their own. The tab between title and value does not end a word, so a one-word title and a long path count as one word, which makes this quite reachable.

Take the title "Modul:" with a value of 60 characters that contains no blank. The word is 6 + 1 + 60 characters plus the added blank, which makes 68, and count reaches 78 after the indent. Today the loop prints a line of ten blanks and then a line of 20 blanks plus the word, 88 characters wide. With the new code there is one line of ten blanks plus the word, 78 characters wide. That is still over 73, but it is narrower than today and leaves no gap above it.

The second fault is at the other end of a line. Take 72 letters followed by one blank, to which the loop adds its own terminating blank. The first word is 73 characters long and just fits, because the comparison is strictly greater than. The second word is a lone blank, so count becomes 74, the text is printed, and the blank opens a continuation. The check after the loop sees a non-empty out and prints 21 blanks. The new code prints only the line of 73 characters.

Filtering blank entries out of printed at the end would be shorter, but it would be wrong. An empty protocol line becomes a single blank and has to stay in the result, because it is real spacing. The tests already wrap a text with an empty line between "a" and "b", and that should go on giving three entries. So the decision has to be made per protocol line, where I still know whether a blank remainder comes from a break or is the whole line.

For an overflow I therefore ask whether out has text. If it has, nothing changes: out is printed and a continuation starts. If it has none, the word stays behind the blanks that are already there. In both cases count restarts at word.size(), as it does today. Keeping that restart matters, because the words after the long one then break at the same places as before. In the example, count is 68 after the long word under both versions, so a following word of five characters including its blank still fits. It also means that the line's own indent is left out of the count, just as the continuation indent already is.

Keeping the leading blanks without a limit would create a new problem. A line of 80 blanks followed by "end" prints 73 blanks today, and then a continuation that holds 20 blanks, the remaining seven and the word. If I simply never broke after blanks, the word would land at column 80, beyond the intended width. So I truncate the kept blanks to the size of the continuation indent. The ten blanks of kIndent are unaffected, while the 80-blank line comes out as 20 + 7 blanks and the word, which is exactly today's second line without the blank one above it.

After the last word I need one more fact, namely whether the protocol line has already been broken. A remainder without text is dropped only in that case. A line that was never broken is always printed, even if it is only a blank. The old emptiness check is no longer needed there, since the added blank means that every line yields at least one word.

I considered dropping blanks at every break, so that a continuation always starts with a letter. That would change lines where several blanks stand between two words at the break, and today those blanks are carried over in front of the next word. It is a question of spacing and not of blank output lines, so I leave it alone. Splitting words that are longer than the width is likewise a separate matter.

With the extra state, the body of the loop does two jobs: it takes the next protocol line off rest, and it fills output lines. I move the filling into its own function beside wordsOf, and kLineWidth and the continuation indent move up to the other constants because that function needs them. The signature of wrapProtocolForPrint stays the same, so ErrPtnr, which hands the list on to the printer, needs no change.

Tests should pin the long indented value as a single entry that starts with ten blanks, and the 72 letters with a trailing blank as one entry for that line. A line with more than 73 leading blanks deserves a case too, because of the truncation. Next to these, "short " followed by an overlong word must still give two entries, the second with the 20-blank indent, since there the first line does have text.

@@ -3,7 +3,9 @@
  * header, the program info, the four error fields, the time and the system lines between 70-dash
  * rules, joined with CR LF. wrapProtocolForPrint splits that text at each CR LF, cuts every line
  * into blank-terminated words, and fills output lines of up to 73 characters. Once a line is full,
- * it goes on in a line indented by 20 blanks.
+ * it goes on in a line indented by 20 blanks. Breaking a line never yields an output line without
+ * text: a first word too long for its indent stays behind it, and blanks left over after a full
+ * line are dropped. An empty line of the protocol still prints as a blank line.
  */
 #include "errors/ProtocolText.h"
 
@@ -15,6 +17,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent(10, u' ');
+// Starts each continuation line; these blanks do not count towards kLineWidth.
+const QString kContinuation(20, u' ');
+constexpr qsizetype kLineWidth = 73;
 
 QString dashes() {
     return QString(70, u'-');
@@ -23,6 +28,11 @@
 QString field(const QString& title, const QString& value) {
     // Fields are the 10-blank indent, the title, a tab, then the value.
     return kIndent + title + u'\t' + value;
+}
+
+// Whether anything of the text shows on paper; an indent alone does not.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 // Splits a line into words, each running up to and including the next blank.
@@ -38,6 +48,34 @@
         start = blank + 1;
     }
     return words;
+}
+
+// Appends the output lines of one blank-terminated protocol line to printed.
+void wrapLine(const QString& line, QStringList& printed) {
+    qsizetype count = 0;
+    bool continued = false;
+    QString out;
+    for (const QString& word : wordsOf(line)) {
+        count += word.size();
+        // count includes blanks but not the 20-blank indent; with two 40-character words the
+        // second overflows (80 > 73), starts a continuation, and count restarts at 40.
+        if (count > kLineWidth) {
+            if (hasText(out)) {
+                printed.append(out);
+                out = kContinuation;
+                continued = true;
+            } else {
+                // The first word of a line is never pushed to a continuation. It stays behind
+                // the line's own blanks, of which no more are kept than a continuation has.
+                out.truncate(kContinuation.size());
+            }
+            count = word.size();
+        }
+        out += word;
+    }
+    // Only blanks left after a break are dropped; a line that is blank as a whole is printed.
+    if (hasText(out) || !continued)
+        printed.append(out);
 }
 
 } // namespace
@@ -68,8 +106,6 @@
 }
 
 QStringList wrapProtocolForPrint(const QString& protocol) {
-    constexpr qsizetype kLineWidth = 73;
-    const QString continuation(20, u' ');
     QStringList printed;
     // The extra CR LF lets the loop find the text after the last one.
     QString rest = protocol + kCrLf;
@@ -77,24 +113,7 @@
         // The added blank gives the last word its terminating blank.
         const QString line = rest.left(end) + u' ';
         rest.remove(0, end + kCrLf.size());
-        qsizetype count = 0;
-        QString out;
-        for (const QString& word : wordsOf(line)) {
-            count += word.size();
-            // count includes blanks but not the 20-blank indent; with two 40-character words the
-            // second overflows (80 > 73), starts a continuation, and count restarts at 40.
-            if (count > kLineWidth) {
-                // A word that begins its line is never pushed to a continuation.
-                if (!out.isEmpty()) {
-                    printed.append(out);
-                    out = continuation;
-                }
-                count = word.size();
-            }
-            out += word;
-        }
-        if (!out.isEmpty())
-            printed.append(out);
+        wrapLine(line, printed);
     }
     return printed;
 }
